A text label remembers nothing of having been set up while its typewriter font could not be had. Its text is never measured, so an unrestricted label keeps a size of 0 by 0 and a restricted one is drawn uncut. When the font becomes available later, the label draws its text but still has the wrong size, and a long text runs over its neighbours. A label that draws itself should take its proper size and cut once the font is there, and its list should place its rows again. A height already given to the label should stay.

Font() tolerates a missing font: it leaves m_font null, so that the next call asks again. The font can therefore turn up at any later call. The label's geometry does not share that patience. SetText stores the text, copies it to m_shown and then does all its measuring inside `if (GtFont* font = Font())`. If the font is missing at that moment, the whole block is skipped, and nothing later repeats the work.

RestrictWidth has the same blind spot. Without a font it sets own to 0, and a text with a measured width of 0 is never too wide for a restriction, so no cut is made. If RestrictWidth runs again once the font exists, it measures the text correctly, but nothing there supplies the height that SetText could not take. Render just fetches the font through BeginRender and prints m_shown, whatever state m_shown was left in.

Take a text that is 200 pixels wide in the font, a sample height of 17 for "Mj", and a label made without the font and then restricted to 120. Today SetText leaves the size at 0 by 0, and RestrictWidth leaves the whole text in m_shown and the label 120 wide with height 0. When the font arrives, Render prints all 200 pixels into a place meant for 120. With the new code, the first Render that gets the font runs RestrictWidth(120) again: own is now 200, the text is cut to fit, and the size becomes 120 by 17. Without a restriction, the same label stays 0 by 0 today and becomes 200 by 17 with the new code.

The obvious place for the repair is Font() itself, because m_font turns non-null only there. I decide against it. Font() is also called in the middle of SetText and RestrictWidth, so resizing there would re-enter the functions that are waiting for its result. GadTextEdit calls Font() too, and an edit field probably manages its size on its own, so a getter that resizes it would be a nasty surprise. A flag for a pending measurement would be clearer still, but it needs a new member in the header, and the existing state is enough: m_font is still null while m_hasText is true exactly when the text has been set and no call has had the font yet.

So Render tests that state before it calls BeginRender. The order matters because BeginRender also draws the selection bar of a list row, and the bar should already meet the new size. If a restriction is set, Render runs RestrictWidth with the stored width, which brings back the cut, the cut mark and the narrowing in one go. Otherwise it takes the width from the text and the height from the sample, as SetText would have done. The test fails from the second frame on because m_font is then set, and it fails for every label that had the font from the start, so ordinary labels behave as before.

RestrictWidth needs its own small addition, since it may be the first call to get the font. In that case Render finds m_font already set and does nothing. RestrictWidth therefore fills in the height when it has a font and the current height is 0. Height 0 is a safe sign of an unmeasured label, because GetStringHeight returns the tallest glyph plus 1 and so never gives 0 for the sample.

The same check protects sizes that come from elsewhere. A layout file or a caller may have sized the label while the font was missing, and a height other than 0 is left alone in both places. A restricted label still takes its restricted width, which is what a restriction means anyway.

List rows need one more step. The list has placed its rows by heights of 0, so they probably lie on top of each other, and correcting one row does not move the others. GadListbox has no public call that only asks for a new layout, but SetDynamicScale marks the layout as dirty, and passing it the current value of IsDynamicScale changes nothing else. The rows probably settle on the following frame, because the list lays itself out before its children draw; that order still has to be checked.

Detaching and attaching the row, as the list constructor does for sorted lists, would also force a layout. However, Attach selects the entry, so the player's selection would jump. Rows with a Render of their own, such as GadServerEntry, get only the RestrictWidth part. I accept that, because their sizes may follow other rules.

A test should make a label while no font can be had, make the font available, render once, and compare size and shown text with those of a label made after the font was there, both with and without a restriction. A second case should set a size with a height before the font arrives and check that an unrestricted label keeps it. A list with two such rows should end up with the rows at different heights on screen after two frames.

@@ -4,7 +4,8 @@
  * first, so a cut is never final. RestrictWidth brings the width, the cut mark and the narrowing
  * together, and the setters of the other two run it again when a restriction is set. Render takes
  * its font from BeginRender, which also draws the selection bar of a list row, and its colour from
- * CurrentColor.
+ * CurrentColor. A text set while the font cannot be had stays unmeasured; the first RestrictWidth or
+ * Render that gets the font makes up for it.
  */
 #include "voengine/gui/GadText.h"
 
@@ -53,6 +54,10 @@
 
 namespace {
 GtFont* LabelFont() { return VoWindow::GetWindowFont(VOWINDOWFONT_TYPEWRITER, "graphics\\fonts\\typewriter.fnt"); }
+
+// The height comes from a fixed sample, so labels are equally high whatever letters they hold. It
+// is never 0: a label with a text and height 0 has not been measured.
+float LabelHeight(GtFont* font) { return float(font->GetStringHeight("Mj")); }
 } // namespace
 
 GtFont* GadText::Font()
@@ -84,10 +89,10 @@
     m_hasText = true;
     m_text = text;
     m_shown = m_text;
+    // Without the font nothing can be measured: the size stays as it is and the whole text is
+    // shown, until RestrictWidth or Render gets the font.
     if (GtFont* font = Font()) {
-        // The height comes from a fixed sample, so labels are equally high whatever letters they
-        // hold.
-        SetSize(EkCoord2d(float(GuiTextWidth(font, m_text.c_str())), float(font->GetStringHeight("Mj"))));
+        SetSize(EkCoord2d(float(GuiTextWidth(font, m_text.c_str())), LabelHeight(font)));
         // A restriction outlives the text it was set for: the new text is cut to it, and the size
         // just taken from the text gives way to the restricted width.
         if (m_restrictedWidth != 0.0f)
@@ -160,6 +165,10 @@
     if (m_hasText) {
         GtFont* font = Font();
         const float own = font ? float(GuiTextWidth(font, m_text.c_str())) : 0.0f;
+        // The text was set while there was no font, so the height is still missing. The size set
+        // at the end keeps the one given here.
+        if (font && GetSize().y == 0.0f)
+            SetSize(EkCoord2d(GetSize().x, LabelHeight(font)));
         // The room in the font's own widths the narrowed glyphs take.
         float room = width;
         if (m_narrowFloor < 1.0f) {
@@ -211,6 +220,22 @@
 
 void GadText::Render(GtScreen* screen)
 {
+    // The font could not be had when the text was set, but it can be now: the label takes the size
+    // and the cut it has missed. This comes before BeginRender, so that the selection bar of a list
+    // row already meets the new size.
+    if (!m_font && m_hasText && Font()) {
+        if (m_restrictedWidth != 0.0f) {
+            RestrictWidth(m_restrictedWidth);
+        } else if (GetSize().y == 0.0f) {
+            // Only a label without a height is sized here: one that was given a size meanwhile
+            // keeps it.
+            SetSize(EkCoord2d(float(GuiTextWidth(m_font, m_text.c_str())), LabelHeight(m_font)));
+        }
+        // The list has placed its rows by the old sizes. Setting its scale mode to what it already
+        // is changes nothing but makes it lay them out again.
+        if (GadListbox* listbox = GetListbox())
+            listbox->SetDynamicScale(listbox->IsDynamicScale());
+    }
     GtFont* font = BeginRender(screen);
     if (!font || !m_hasText)
         return;
